The cabinet tests hardly cover a later run that meets a changed machine. The volume list is fixed when the fixture is built, and the repeated run uses a path that already exists in full. Please cover three more situations: a path that exists only in part, a volume that becomes listed or stops being listed between calls, and a creation that fails below the first level and is then run again. The tests should also compare the full set of cabinets below a volume, so that an unexpected extra level is noticed. Installers are often run again, so this behaviour matters.

The fixture constructor writes hardware.json once, with the literal text that lists volumes 100 and 101. Its comment says that volume 102 is left out on purpose. A test that wants another list has to write its own JSON, so the fixture offers no simple way to ask what happens when the same name is used before and after a volume is listed.

The repeated run in the first test has a similar limit. It uses the path `_F100\a\b` again after both levels exist, expects the count of successful creations to stay at two, and reads the marker of `100/a/b` to see that it is unchanged. That proves the case where nothing is missing. It says nothing about a path whose upper levels exist while a lower one does not, although that is where the level-by-level design matters most.

The checks also look at single places. `Marker` reads one `.cabinet` file, and the check after the `..` path looks for one folder called `escape`. If a call made an extra cabinet somewhere else below the volume, these checks would still pass. I therefore want a check on the whole set of levels as well as on their contents.

I plan two static helpers in the fixture, next to `Marker`. `ListVolumes` takes volume numbers and rewrites hardware.json with just those entries. `Levels` walks one volume folder and returns the levels that hold a `.cabinet` file, in the same `100/a/b` form that `Marker` accepts. The constructor then calls `ListVolumes({100, 101})`, which produces the same JSON text as the present literal, so the starting state of the tests does not move.

I considered a second fixture class with a different volume list, but it would not help, because the interesting case is a list that changes within one test. Writing raw JSON in the new test would work, but it would repeat the format and hide which volumes matter. A helper with numbers as arguments keeps the test readable. The class comment has to say that the two-volume list holds only until a test calls the helper, since the statement about `_F102` would otherwise become false.

`Levels` needs some care. The volume folder may or may not carry a marker of its own, and the checks at hand do not settle that, so the helper leaves the volume folder out and reports only what lies below it. A volume without a folder gives an empty set instead of an exception, because an unlisted volume is expected to have no folder. The recursive iterator does not follow directory links inside the tree by default, which suits a helper that describes what really lies there. A `std::set` makes the comparison independent of directory order.

For the partly existing path, the new test first makes `_F100\a\b` as CORE and then asks for `_F100\a\b\c` as FULL. The creation count should go from two to three, because only `c` is missing. The marker of `c` should read `attributes=0x5a5ac3fe kind=1022`, while `100/a` and `100/a/b` keep `attributes=0x5a5ac3ff kind=1023`. The present lines only repeat `_F100\a\b` itself, where the count stays at two, so no new level ever appears below old ones of another kind.

The same test then asks for `_F100\a\d` as MIN. This covers a sibling in the middle of the tree, not just a deeper end. The count should become four, and the new marker should read `attributes=0x5a5ac3e8 kind=1000`, which is 0x5A5AC000 combined with 1000. At the end, the set of levels must be exactly `100/a`, `100/a/b`, `100/a/b/c` and `100/a/d`. A mistake that recreated or relabelled a parent would show up in the count or in a marker.

For the volume list, the test calls `_F102\x` while 102 is absent. It expects the answer 1 and an empty set, which agrees with the header's statement that a volume that is not listed still counts as success. After `ListVolumes({100, 102})`, the same call should answer 1 and leave exactly `102/x`. After the list goes back to 100 and 101, `_F102\y` should be skipped and `102/x` should stay. This relies on the hardware description being read at each call, which is probably so, but it is the one assumption here that I want to confirm by running the test.

For the failure in the middle, `SetFault` already has what I need. Its `skip` argument lets the first checks of an operation pass, so a skip of one with `times` at 0 lets the first level through and makes the next creation fail with 2001. The present failure test sets the same fault without a skip, so it only fails at the first level. In the new case one creation returns 0, the call as a whole answers 0, the error 2001 is logged and `100/x/y` is missing.

I deliberately do not check whether `100/x` remains after that failure. The header promises 0 on failure but does not say whether finished levels are removed, and a test should not turn that into a rule by accident. What matters to someone who runs an installation again is the next call. After `ClearFaults`, the same path should answer 1, the set should be exactly `100/x` and `100/x/y`, and both markers should show the CORE kind. That holds whether the first level was kept or made again.

The rest is small. I add the whole-set check to the end of the first test and an empty-set check after the refused paths, and I keep each existing check as it is. The helpers need `<initializer_list>`, `<set>` and `<string>`, so I include those directly instead of relying on another header to bring them in. The exported functions and the shared test helpers stay untouched, so the only risk lies in the new expectations, and those follow from the documented interface and the behaviour the tests already describe.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "kitwright/platform.h"
 #include "machine_services.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each test gets a fresh TestMachine whose registry holds the qbus service key and whose hardware
-// description lists only volumes 100 and 101, so names under _F102 find no volume.
+// description lists only volumes 100 and 101 until the test calls ListVolumes, so names under
+// _F102 find no volume before that.
 class Cabinets : public ::testing::Test {
  protected:
   Cabinets() {
@@ -25,8 +29,30 @@
                       "\"Type\"=dword:00000001\n\"Start\"=dword:00000001\n");
     // Volume 102 is left out here on purpose; PathsThatAreNotCreated relies on _F102 having no
     // entry.
-    std::ofstream(win::MachinePath("hardware.json"))
-        << R"({"volumes": [{"number": 100}, {"number": 101}]})";
+    ListVolumes({100, 101});
+  }
+  // Writes the hardware description anew, with just these volumes listed.
+  static void ListVolumes(std::initializer_list<int> numbers) {
+    std::string entries;
+    for (int number : numbers) {
+      if (!entries.empty()) entries += ", ";
+      entries += "{\"number\": " + std::to_string(number) + "}";
+    }
+    std::ofstream(win::MachinePath("hardware.json"), std::ios::trunc)
+        << "{\"volumes\": [" << entries << "]}";
+  }
+  // The levels below a volume folder that hold a .cabinet marker, written as Marker takes them
+  // ("100/a/b"). The volume folder itself is left out; a missing one gives an empty set.
+  static std::set<std::string> Levels(const std::string& volume) {
+    const fs::path root = win::MachinePath("kord/" + volume);
+    std::set<std::string> levels;
+    if (!fs::exists(root)) return levels;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path folder = entry.path().parent_path();
+      if (entry.path().filename() == ".cabinet" && folder != root)
+        levels.insert(volume + "/" + folder.lexically_relative(root).generic_string());
+    }
+    return levels;
   }
   // Reads the first line of the .cabinet marker under kord/, where levels use '/' and the bare
   // volume number, so "_F100\a\b" is read as "100/a/b". A missing marker gives an empty string,
@@ -61,6 +87,23 @@
   EXPECT_EQ(svtest::CountLogged(machine, "BuildMMDir: RIviz_FileCabinetCreate returned 0 "), 2);
   EXPECT_EQ(svtest::CountLogged(machine, "Cabinet \"_F100\\a\\b\" has been successfully created."), 2);
   EXPECT_EQ(Marker("100/a/b"), "attributes=0x5a5ac3ff kind=1023");  // left as it was
+  EXPECT_EQ(Levels("100"), (std::set<std::string>{"100/a", "100/a/b"}));
+}
+
+// Only the missing levels are made, in the kind of that call; the others keep their kind.
+TEST_F(Cabinets, APathThatExistsInPartGetsItsMissingLevels) {
+  ASSERT_EQ(QMSI_CreateKORDCabinetA("_F100\\a\\b", "CORE"), 1);
+  // One level deeper, then a sibling half-way up.
+  EXPECT_EQ(QMSI_CreateKORDCabinetA("_F100\\a\\b\\c", "FULL"), 1);
+  EXPECT_EQ(svtest::CountLogged(machine, "BuildMMDir: RIviz_FileCabinetCreate returned 0 "), 3);
+  EXPECT_EQ(QMSI_CreateKORDCabinetA("_F100\\a\\d", "MIN"), 1);
+  EXPECT_EQ(svtest::CountLogged(machine, "BuildMMDir: RIviz_FileCabinetCreate returned 0 "), 4);
+  EXPECT_EQ(Levels("100"),
+            (std::set<std::string>{"100/a", "100/a/b", "100/a/b/c", "100/a/d"}));
+  EXPECT_EQ(Marker("100/a"), "attributes=0x5a5ac3ff kind=1023");
+  EXPECT_EQ(Marker("100/a/b"), "attributes=0x5a5ac3ff kind=1023");
+  EXPECT_EQ(Marker("100/a/b/c"), "attributes=0x5a5ac3fe kind=1022");
+  EXPECT_EQ(Marker("100/a/d"), "attributes=0x5a5ac3e8 kind=1000");
 }
 
 // Kind texts are matched case by case, so "zelk1" falls back to 1023 just as "other" does. Each
@@ -93,6 +136,22 @@
   EXPECT_TRUE(Logged(machine, "E", "CreateKORDCabinet: Cabinet name is blank."));
   EXPECT_EQ(QMSI_CreateKORDCabinetA("_F100\\..\\..\\escape", "CORE"), 0);
   EXPECT_FALSE(fs::exists(win::MachinePath("escape")));
+  EXPECT_TRUE(Levels("100").empty());
+}
+
+// A skipped name is made once its volume is listed. A volume that is listed no longer gets no
+// new cabinet, but keeps the ones it has.
+TEST_F(Cabinets, TheVolumeListAtTheCallDecides) {
+  EXPECT_EQ(QMSI_CreateKORDCabinetA("_F102\\x", "CORE"), 1);
+  EXPECT_TRUE(Levels("102").empty());
+
+  ListVolumes({100, 102});
+  EXPECT_EQ(QMSI_CreateKORDCabinetA("_F102\\x", "CORE"), 1);
+  EXPECT_EQ(Levels("102"), (std::set<std::string>{"102/x"}));
+
+  ListVolumes({100, 101});
+  EXPECT_EQ(QMSI_CreateKORDCabinetA("_F102\\y", "CORE"), 1);
+  EXPECT_EQ(Levels("102"), (std::set<std::string>{"102/x"}));
 }
 
 // A link under kord/ (a level or a volume) is refused as MapPath refuses it:
@@ -111,6 +170,21 @@
   }
 }
 
+// The first creation passes and the second fails; a run without the fault completes the path.
+TEST_F(Cabinets, AFailureBelowTheFirstLevelIsMendedByTheNextRun) {
+  win::fault::SetFault("RIviz_FileCabinetCreate", 2001, 0, 1);
+  EXPECT_EQ(QMSI_CreateKORDCabinetA("_F100\\x\\y", "CORE"), 0);
+  EXPECT_EQ(svtest::CountLogged(machine, "BuildMMDir: RIviz_FileCabinetCreate returned 0 "), 1);
+  EXPECT_TRUE(Logged(machine, "E", "Cannot create cabinet. KORD-specific error 2001"));
+  EXPECT_EQ(Levels("100").count("100/x/y"), 0u);
+
+  win::fault::ClearFaults();
+  EXPECT_EQ(QMSI_CreateKORDCabinetA("_F100\\x\\y", "CORE"), 1);
+  EXPECT_EQ(Levels("100"), (std::set<std::string>{"100/x", "100/x/y"}));
+  EXPECT_EQ(Marker("100/x"), "attributes=0x5a5ac3ff kind=1023");
+  EXPECT_EQ(Marker("100/x/y"), "attributes=0x5a5ac3ff kind=1023");
+}
+
 TEST_F(Cabinets, FailuresOfTheLibrariesAnswer0) {
   // The forced create code 2001 appears in the inner error line, while the outer line reports 0,
   // and no level is left behind.
